MIME names and download helper extensions are recognised only in one exact spelling. Looking up `text/html; charset=utf-8` or an older name such as `image/x-png` or `application/x-javascript` gives -1, so a content that the browser knows counts as unknown. A helper list such as `pdf,*.doc;xls` becomes one meaningless extension. Lookups should ignore parameters and surrounding blanks and accept the common older names of the image and script types. Extension lists should accept commas, semicolons, tabs, line breaks and `*.` patterns. Registering a MIME name must keep its present results, including an own id for an older name.

`FindMimeType` lowers the name it gets and compares the result with each entry of the table. Case is the only variation it tolerates. The text servers put into a content type varies in more ways than that: it may carry parameters after a semicolon, it may have blanks around it, and it may use a name that was common before the present one was settled.

Take `text/html; charset=utf-8`. Under the present lines the whole string is lowered, no entry equals it, and the result is -1, although `text/html` has id 1. `image/x-png` also gives -1, although `image/png` has id 4, and so does `application/x-javascript`, although `application/javascript` has id 8.

This matters beyond `MIMEInfo_IDFindByX`. The pane code and the download code both pass a response's `mimeType` to `FindMimeType`, so an older name makes the content an unknown one there as well. Whether the loader already removes the parameters from that field still has to be checked. The lookup should cope in either case, because an application can hand any string to `MIMEInfo_IDFindByX`.

The download helper's extension list has the same weakness. `TBrowser_HelperAppRegisterCommandTypeAvail` splits the list at single spaces, strips leading dots, skips empty words and lowers the rest, and nothing else. With `pdf,*.doc;xls` the loop finds no space, takes the whole text as one word and stores `pdf,*.doc;xls` as an extension. The call still returns `NF_OK`, so the application is not told that none of its three extensions was understood.

For the lookup I first reduce the name to the part before the first semicolon, without the blanks around it. `MimeEssence` does that and nothing more: it does not check that the rest is a well-formed type. A name with neither semicolon nor outer blanks passes through it whole, so each name that is found today is still compared in the same form, and the first equal entry still wins.

For the older names, the obvious way is to append them to `kKnownTypes` with the ids they share. I decide against it because of `MIMEInfo_RegisterX`, which returns the existing id of a name that the table holds. An application that registers `image/x-png` today gets a fresh id from `nextId`. If the name were in the table, it would get 4, and if it then registered that id with the helper, ordinary PNG images would be claimed as well.

So the older names go into a separate table, `kTypeAliases`, which is read only after the exact search has failed. Each alias points to a standard name and not to an id. The id therefore still comes from the `TMIMETable` that was passed in, and a table without the standard name keeps answering -1. It also means that no id is written down twice.

The exact search becomes a function of its own, `FindEntry`, which both callers need. `FindMimeType` calls it once with the given name and, if that fails, once with the standard name. `MIMEInfo_RegisterX` calls it with the lowered name and skips the aliases. After an application registers `image/x-png`, the new entry is found by the exact search first, so its own id takes precedence over the alias from then on.

I keep registration strict about form. `IsMimeName` refuses a name with a semicolon or a blank, because neither is a token character, and `MIMEInfo_RegisterX` goes on returning -1 for it. Someone who registers a type with a parameter probably expects the parameter to count, and silently dropping it would give an id that covers more than was asked for. The comments should say this, since lookup and registration now differ on purpose.

One consequence needs to be understood by applications. Code that looks a name up and registers it only when the answer is -1 now receives the built-in id for an older name and does not register it. That follows from the lookup that is wanted, and calling `MIMEInfo_RegisterX` directly still gives a separate id.

For the extension list I split at any run of blanks, tabs, line breaks, commas and semicolons. `ExtensionOf` then drops the leading dots and asterisks of each word, which turns `pdf`, `.pdf` and `*.pdf` into the same extension. The sample list gives `pdf`, `doc` and `xls`. The example in the present comment, `.PDF  ..doc`, still gives `pdf` and `doc`, because a run of spaces counts as one separation and the dots go as before.

A word made only of dots and asterisks, such as `*.*`, leaves nothing and is skipped. I do not read it as every file: that would be a new capability, and the set of extensions has no way to express it. The one thing given up is an extension that itself contains a comma, semicolon, tab or line break, or starts with an asterisk. That is a rare spelling, and it conflicts directly with the lists that should be accepted. The result of the call stays `NF_OK` for every list that is not null.

The loop relies on two properties of `std::string_view`. `substr` clamps its length, so `end - start` is harmless when `end` is `npos`, and `find_first_not_of` returns `npos` when it starts at `npos`, which ends the loop after the last word. In `MimeEssence`, a text of blanks alone returns an empty view before the second search, so its length is never computed from `npos`. An empty name matches no built-in entry and no alias, and gives -1 as it does now.

Tests should pin down that `text/html; charset=utf-8` and ` Text/HTML ` give 1, that `image/x-png` gives 4, and that an unknown name still gives -1. They should register `image/x-png`, expect an id other than 4, and see the lookup return that id afterwards. Registering `text/html; charset=utf-8` should still return -1. For the helper, a mixed list with commas, semicolons, tabs and `*.` patterns should leave exactly the plain lower-case extensions in the set, and `*.*` should leave none.

@@ -24,8 +24,8 @@
   const char* name;
   int32_t id;
 };
-// Names are stored in lower case, because FindMimeType lowers only the query before comparing
-// exactly.
+// Names are stored in lower case, because FindEntry compares exactly and its callers lower only the
+// name they look for.
 const KnownType kKnownTypes[] = {
     {"text/html", 1},        {"application/xhtml+xml", 2},
     {"text/css", 3},         {"image/png", 4},
@@ -36,6 +36,28 @@
     {"image/x-icon", 13},    {"application/octet-stream", TCONTENT_KIND_OCTET_STREAM},
 };
 
+// An older name that servers still send for a built-in type, with the name it stands for. Both are
+// in lower case.
+struct TypeAlias {
+  const char* alias;
+  const char* name;
+};
+const TypeAlias kTypeAliases[] = {
+    {"image/x-png", "image/png"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"text/x-javascript", "text/javascript"},
+    {"text/ecmascript", "text/javascript"},
+    {"application/x-javascript", "application/javascript"},
+    {"application/ecmascript", "application/javascript"},
+};
+
+// What parts the words of a list of file name extensions.
+constexpr std::string_view kListSeparators = " \t\r\n,;";
+
 // Lowers byte by byte through unsigned char, so bytes above 127 stay unchanged instead of reaching
 // tolower as negative values.
 std::string Lower(std::string_view text) {
@@ -44,13 +66,24 @@
   return lower;
 }
 
+// The part of a content type that names it: the text before the first ';', without the blanks
+// around it. Its form is not checked.
+std::string_view MimeEssence(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  type = type.substr(0, type.find(';'));
+  size_t first = type.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Alphanumerics plus the listed marks; '/' is not among them.
 bool IsTokenChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) ||
          std::string_view("!#$&-^_.+").find(c) != std::string_view::npos;
 }
 
-// "type/subtype", both made of token characters.
+// "type/subtype", both made of token characters. Parameters and blanks are refused: a name to be
+// registered must be the bare one.
 bool IsMimeName(std::string_view name) {
   // Rejects a name with no slash, a leading slash or a trailing slash. A second slash fails the
   // token check below.
@@ -62,12 +95,36 @@
   return true;
 }
 
+// The id of the first entry whose name equals `lower`; -1 when none does. Aliases do not count.
+int32_t FindEntry(const TMIMETable& table, std::string_view lower) {
+  for (const TMIMETable::Entry& entry : table.entries) {
+    if (entry.name == lower) return entry.id;
+  }
+  return -1;
+}
+
+// The built-in name that the older name `lower` stands for; empty when it is no alias.
+std::string_view StandardName(std::string_view lower) {
+  for (const TypeAlias& type : kTypeAliases) {
+    if (lower == type.alias) return type.name;
+  }
+  return std::string_view();
+}
+
+// The extension a word of a list means, in lower case: "pdf" for "pdf", ".PDF" and "*.pdf". Empty
+// for a word of dots and asterisks alone.
+std::string ExtensionOf(std::string_view word) {
+  size_t start = word.find_first_not_of("*.");
+  if (start == std::string_view::npos) return std::string();
+  return Lower(word.substr(start));
+}
 
 }  // namespace
 
 // Fills the browser's procedure slots with the kit's own. It links the helper and the MIME and
 // about channels to the library's record, and appends the built-in types after any entries already
-// in the table.
+// in the table. The aliases stay out of it, so that an application can still register one of those
+// names under an id of its own.
 void InstallBrowserDefaults(TBrowserLib* lib) {
   TBrowserLibImpl* impl = LibImpl(lib);
   TBrowser& browser = impl->browser;
@@ -100,13 +157,14 @@
   return false;
 }
 
-// The first entry equal to the lowered name wins; -1 when none matches.
+// Parameters, surrounding blanks and case do not matter. An entry of the table wins over an alias,
+// and an alias gets the id that the table has for its standard name; -1 when neither matches.
 int32_t FindMimeType(const TMIMETable& table, const std::string& name) {
-  std::string lower = Lower(name);
-  for (const TMIMETable::Entry& entry : table.entries) {
-    if (entry.name == lower) return entry.id;
-  }
-  return -1;
+  std::string lower = Lower(MimeEssence(name));
+  int32_t id = FindEntry(table, lower);
+  if (id >= 0) return id;
+  std::string_view standard = StandardName(lower);
+  return standard.empty() ? -1 : FindEntry(table, standard);
 }
 
 }  // namespace nfkit::app
@@ -134,21 +192,24 @@
   if (LibOf(browser) != nullptr) browser->impl->removedContentKinds.insert(kind);
 }
 
+// Takes a whole content type as a server sends it: "text/html; charset=utf-8" finds "text/html".
 int32_t MIMEInfo_IDFindByX(TMIMETable* table, const char* name) {
   if (table == nullptr || name == nullptr) return -1;
   return nfkit::app::FindMimeType(*table, name);
 }
 
-// The four trailing arguments are ignored. A known name, in any case, returns its existing id. A
-// new name is stored lowered under nextId, which then advances.
+// The four trailing arguments are ignored. A name in the table, in any case, returns its existing
+// id. A new name is stored lowered under nextId, which then advances. An alias of a built-in type
+// is a new name here: once registered, it is found under its own id.
 int32_t MIMEInfo_RegisterX(TMIMETable* table, const char* name, int32_t, int32_t, int32_t,
                            int32_t) {
   if (table == nullptr || name == nullptr || !nfkit::app::IsMimeName(name)) return -1;
-  int32_t known = nfkit::app::FindMimeType(*table, name);
+  std::string lower = nfkit::app::Lower(name);
+  int32_t known = nfkit::app::FindEntry(*table, lower);
   if (known >= 0) return known;
   // No id is handed out once nextId has reached INT32_MAX.
   if (table->nextId == INT32_MAX) return -1;
-  table->entries.push_back({nfkit::app::Lower(name), table->nextId});
+  table->entries.push_back({lower, table->nextId});
   return table->nextId++;
 }
 
@@ -163,15 +224,16 @@
     return NF_OK;
   }
   if (type != -2 || extensions == nullptr) return NF_E_FAILED;
-  // The list is split at single spaces, leading dots are stripped and empty words are skipped. For
-  // example, ".PDF  ..doc" yields "pdf" and "doc".
+  // The list is split at any run of separators, and words that name no extension are skipped. For
+  // example, ".PDF  ..doc,*.xls" yields "pdf", "doc" and "xls".
+  constexpr std::string_view kSeparators = nfkit::app::kListSeparators;
   std::string_view list(extensions);
-  while (!list.empty()) {
-    size_t blank = list.find(' ');
-    std::string_view word = list.substr(0, blank);
-    while (!word.empty() && word.front() == '.') word.remove_prefix(1);
-    if (!word.empty()) helper.extensions.insert(nfkit::app::Lower(word));
-    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = list.find_first_of(kSeparators, start);
+    std::string extension = nfkit::app::ExtensionOf(list.substr(start, end - start));
+    if (!extension.empty()) helper.extensions.insert(extension);
+    start = list.find_first_not_of(kSeparators, end);
   }
   return NF_OK;
 }
